The test of a bank whose file has gone starts the scheduled test only by a double click on the tree. The menu item "Тестирование" and the Enter key start tests too, but with a missing bank neither is tried, so a failure handled wrongly there would go unnoticed. Nothing checks either that the window stays usable afterwards. Please have the missing bank tried with all three ways of starting. Please also check that, after a failed start, clicking the bank and then the test again updates the status bar and the menu, and that a second start reports the failure again.

The case bankThatFailsToOpen builds a small system database in which bank 1 is registered at gone.mdb, a path where no file is ever created. It then selects the node "17key1" and double-clicks TrvBT. That is one way into the failure. The rows of startingATest use two more ways, the menu item MnuTest(2) and the Enter key, but they run only against the demo schedule, whose first bank opens. A missing bank met through the menu or through Enter is therefore checked by neither case.

The gap matters because the three ways arrive through different handlers. In the window's class, onDblClick, onClick and onKeyPress are separate overrides, and StartSelectedTest is the public function they probably all call. If the handling of the error moved from that function into one of the handlers, the double click could stay correct while the other two let a DbError escape. The present single path would still pass in that situation.

The second gap is about what comes after the failure. A user who gets the message does not leave the program at once: they click around the tree and perhaps try the same test again. Nothing today clicks a node or starts a test after a start that failed. A window that kept the testing menu disabled, or that stayed silent on the second attempt, would go unnoticed.

For the first gap I make bankThatFailsToOpen data-driven, with a column how and the rows "double click", "menu" and "Enter". The alternative is to add a failing bank to startingATest, which already has such a column. I prefer not to, because that case expects an open bank and an engine call for its starting rows, so a missing bank would need another flag and a second set of expectations in the same body.

Both cases then need the same translation from how to a script step, which at present is an if chain inside startingATest. I move it into startBy in the anonymous namespace and call it from each place. The chain keeps its meaning: "dblclick" double-clicks TrvBT, "menu" clicks MnuTest(2), and anything else presses Return. The rows of startingATest therefore play exactly the steps they play now.

The way the node gets selected needs care. The double click works on a node that is merely selected, but the menu item is usable only once a test has been clicked, and Enter has to reach the tree, so the tree needs the focus. I cannot tell from the script interface whether its selectNode action counts as a mouse click, so relying on it for the new rows would be a guess. The helper clickTest calls userSelectNode with byMouse set to true, then userFocus on the tree, which satisfies all three ways at once.

Take the "menu" row as an example. Under the present lines the script is always the selection of "17key1" followed by a double click, so MnuTest(2) is never clicked with this database. Under the new lines the script clicks the node "17key1", focuses the tree and clicks MnuTest(2). The next step reads the message box, so if no box appears, the step stores a text beginning with "(no message box but" and the comparison of the text fails.

The "Enter" row has one more subtlety, since the same key starts the test and answers the message. The first Return goes to the main window with the tree focused, and the box opens while that key is still being handled. The script driver hands the next actions to the form shown last, so the second Return goes to the box and closes it. The two presses cannot be confused, because the step that reads the message sits between them.

For the second gap I add a separate case, clicksAfterAFailedStart, rather than lengthen the data-driven one. It fails a start by double click, closes the message, clicks the bank, clicks the test again and starts it through the menu. Going through the bank first matters: the selection really changes with each click, so the case does not depend on what a click on the node already selected does. Using the menu for the second start also proves that "Тестирование" can really be used, beyond its enabled flag.

The expected values for that case follow from how clicks behave in a fresh window. On the bank the second bar reads "Тест не выбран", is not bold, and testing is disabled. On the test the bar reads the bank's text, a hyphen and the test's text, in bold, and testing is enabled. With this database that probably gives "Пропавший банк-Физика", but I read both texts from the tree, so the check does not depend on how the library composes its node texts.

After the second start I compare the second message with the first one, and the first with its full literal text. Comparing only the two messages with each other would be too weak, because two missing boxes would leave equal texts as well. The beeper has to count 2, one beep for each message, and the recorded engine calls have to stay empty. The bar has to read "  Тест не определен" again, which shows that the failure overwrites what the click in between had written.

Since two cases now need the database with the missing bank, its construction moves into a member function, missingBankDatabase, which returns the path. It still raises files_ before using it, so each data row and the new case get a file of their own. That is important now that the case runs three times: with a fixed name, the second row would meet the file of the first. The connection is still closed before the window opens the file.

The key "17key1" ties the rows inserted there to the scripts, as the present comment warns. With several users of it, a repeated literal would be easy to miss when one of the numbers changes. I give it one name, missingTestKey, and the comment beside the inserted row points to that name. The inserted values themselves stay as they are: bank 1, test 17, and a schedule row for demoDay.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The one inference is that the menu and Enter report a failed opening just as the double click does. That is very likely, because the window declares a single function for starting the selected test and its own description speaks of starting through the bank connection. If one way did behave differently, the row's name in the test output would say which one.

@@ -60,6 +60,33 @@
     return {};
 }
 
+// The node key of the only test in the database of missingBankDatabase().
+const QString missingTestKey = QStringLiteral("17key1");
+
+// Adds a step that clicks the test node with that key and leaves the focus on the tree, so that
+// the menu item is enabled and Enter reaches the tree.
+void clickTest(Script &s, const QString &key)
+{
+    s.call(
+        [key](Form &f) {
+            auto &tree = mainOf(f).tree();
+            f.userSelectNode(tree, tree.findKey(key), true);
+            f.userFocus(&tree);
+        },
+        QStringLiteral("click the test"));
+}
+
+// Adds the step that starts the selected test: "dblclick", "menu" or "enter".
+void startBy(Script &s, const QString &how)
+{
+    if (how == QLatin1String("dblclick"))
+        s.dblClick("TrvBT");
+    else if (how == QLatin1String("menu"))
+        s.click("MnuTest(2)");
+    else
+        s.press(keys::Return);
+}
+
 // Records each call of the testing engine's entry with the chosen test.
 class EngineSeam {
 public:
@@ -118,6 +145,22 @@
         h.show(w);
     }
     static QDateTime demoTime() { return QDateTime(demoDay, QTime(10, 0)); }
+    // Writes a system database with one test scheduled on the demo day, whose bank is registered
+    // at a path where no file is ever created. The tree can list the bank, but opening it fails.
+    QString missingBankDatabase()
+    {
+        const QString sys = dir_.filePath(QStringLiteral("%1-sys.mdb").arg(++files_));
+        auto c = test::createDatabase(sys, DbKind::System);
+        test::insertRow(*c, QStringLiteral("BSTLevel0"), {1, "Колледж", "Колледж", 4, "Ф", "К", "Г", "ФИО"});
+        test::insertRow(*c, QStringLiteral("RGBT"), {1, "Пропавший банк", dir_.filePath(QStringLiteral("gone.mdb"))});
+        // Test 17 of bank 1 yields missingTestKey. Changing either number means changing that key.
+        test::insertRow(*c, QStringLiteral("bibliotest"), {1, 1, 17, "Физика"});
+        // Without a row for the demo day the window would report that no test is available.
+        test::insertRow(*c, QStringLiteral("grafik"), {QVariant(), QDateTime(demoDay, QTime(0, 0)), 1});
+        // Closed here, because the window opens the same file through a connection of its own.
+        c->close();
+        return sys;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -411,12 +454,7 @@
                 f.userFocus(&tree);
             },
             QStringLiteral("select the first test"));
-        if (how == QLatin1String("dblclick"))
-            s.dblClick("TrvBT");
-        else if (how == QLatin1String("menu"))
-            s.click("MnuTest(2)");
-        else
-            s.press(keys::Return);
+        startBy(s, how);
         s.call(
             [&](Form &f) {
                 library = barOf(f, St_FirstW::LibraryBar);
@@ -448,32 +486,27 @@
     }
 
     // A bank whose file has gone: beep, the data-access message, no testing,
-    // and "  Тест не определен" in the bank and test bar.
+    // and "  Тест не определен" in the bank and test bar, whichever way the
+    // test is started.
+    void bankThatFailsToOpen_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("double click") << "dblclick";
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("Enter") << "enter";
+    }
     void bankThatFailsToOpen()
     {
-        const QString sys = dir_.filePath(QStringLiteral("%1-sys.mdb").arg(++files_));
-        auto c = test::createDatabase(sys, DbKind::System);
-        test::insertRow(*c, QStringLiteral("BSTLevel0"), {1, "Колледж", "Колледж", 4, "Ф", "К", "Г", "ФИО"});
-        // The bank is registered with a path in the temporary directory where no file is ever
-        // created, so the tree can list it but opening it fails.
-        test::insertRow(*c, QStringLiteral("RGBT"), {1, "Пропавший банк", dir_.filePath(QStringLiteral("gone.mdb"))});
-        // Test 17 of bank 1 yields the node key "17key1" that the script selects below. Changing
-        // either number here means changing that key.
-        test::insertRow(*c, QStringLiteral("bibliotest"), {1, 1, 17, "Физика"});
-        // The schedule row carries the demo day, without which the window would report that no
-        // test is available and never show the tree.
-        test::insertRow(*c, QStringLiteral("grafik"), {QVariant(), QDateTime(demoDay, QTime(0, 0)), 1});
-        // Closed before the run, because the window opens the same file through a connection of
-        // its own.
-        c->close();
+        QFETCH(QString, how);
+        const QString sys = missingBankDatabase();
 
         EngineSeam engine;
         QString text, caption, icon;
         Bar after;
         bool treeUsable = false;
         Script s;
-        s.selectNode("TrvBT", QStringLiteral("17key1"));
-        s.dblClick("TrvBT");
+        clickTest(s, missingTestKey);
+        startBy(s, how);
         test::expectMessage(s, &text, &caption, &icon);
         // Answers the message box. The next step casts the front form to the main window, so the
         // box has to be closed first.
@@ -504,6 +537,61 @@
         QCOMPARE(st.IdNTZ, 0);
     }
 
+    // The window stays usable after a failed start: clicks set the status bar
+    // and "Тестирование" again, and a second start reports the failure anew.
+    void clicksAfterAFailedStart()
+    {
+        const QString sys = missingBankDatabase();
+        EngineSeam engine;
+        QString firstText, secondText, caption, clickedText;
+        Bar onBank, onTest, after;
+        bool testingOnBank = true, testingOnTest = false;
+        Script s;
+        clickTest(s, missingTestKey);
+        startBy(s, QStringLiteral("dblclick"));
+        test::expectMessage(s, &firstText, &caption);
+        s.press(keys::Return);
+        // The bank is clicked in between, so that the next click on the test moves the selection.
+        s.call(
+            [&](Form &f) {
+                auto &tree = mainOf(f).tree();
+                f.userSelectNode(tree, tree.roots().front(), true);
+                onBank = barOf(f, St_FirstW::BankAndTestBar);
+                testingOnBank = mainOf(f).menuItem(St_FirstW::TestingMenu).enabled();
+            },
+            QStringLiteral("click the bank"));
+        clickTest(s, missingTestKey);
+        s.call(
+            [&](Form &f) {
+                const auto &tree = mainOf(f).tree();
+                const TreeNode &node = tree.node(tree.findKey(missingTestKey));
+                clickedText = tree.node(node.parent).text + QLatin1Char('-') + node.text;
+                onTest = barOf(f, St_FirstW::BankAndTestBar);
+                testingOnTest = mainOf(f).menuItem(St_FirstW::TestingMenu).enabled();
+            },
+            QStringLiteral("read the status bar"));
+        startBy(s, QStringLiteral("menu"));
+        test::expectMessage(s, &secondText, &caption);
+        s.press(keys::Return);
+        s.call([&](Form &f) { after = barOf(f, St_FirstW::BankAndTestBar); }, QStringLiteral("read the bar again"));
+        s.click("MnuTest(4)");
+        test::WindowHarness h(s, demoTime());
+        run(h, sys);
+        QVERIFY2(h.driver->finished(), qPrintable(h.played()));
+        QCOMPARE(firstText, QStringLiteral("Неверно зарегистрировано расположение БТЗ.\r\rОбратитесь к администратору."));
+        QCOMPARE(onBank.text, QStringLiteral("Тест не выбран"));
+        QVERIFY(!onBank.bold);
+        QVERIFY(!testingOnBank);
+        QCOMPARE(onTest.text, clickedText);
+        QVERIFY(onTest.bold);
+        QVERIFY(testingOnTest);
+        QCOMPARE(secondText, firstText);
+        QCOMPARE(h.services.beeper.count(), 2);
+        QVERIFY(engine.calls.isEmpty());
+        QCOMPARE(after.text, QStringLiteral("  Тест не определен"));
+        QVERIFY(!after.bold);
+    }
+
     void noTestScheduledToday()
     {
         QString text, caption;
